The movement-conditions part of the on-screen motion settings test misreports its own trouble. When the dialog template or the condition control cannot be found, the test compares a meaningless spot of the dialog and claims that adding a condition changed nothing. When the dialog cannot be captured, the checksum of no picture is compared as if it were a real one, so two failed captures can even pass as a condition that was kept. The test should say plainly that the control is missing or has no area, before the program starts, and should report a missing picture as such.

Box turns a control's rectangle in dialog units into the "x y w h" that the script passes to settled_region. When FindDialogTemplate fails, or when no item has the wanted id, Box returns "0 0 1 1". That string is a perfectly valid crop, so nothing downstream can tell it apart from a real answer. The script then takes checksums of a single pixel in the dialog's top left corner.

For example, suppose the condition control has gone from the template. At present none_shown and one_shown are both taken from the pixel at 0, 0, which most likely looks the same before and after the click. EXPECT_NE then fails with "adding a condition changed nothing", which blames the program for a fault in the test's own lookup. With the new behaviour Box returns an empty string, and the test stops with a message that names the control's id and the template.

The rectangle has one more bad case. The integer divisions by 4 and 8 can give a width or height of 0 for a control with no area, and ImageMagick's crop reads a zero size as the full width or height of the picture. The checksum would then cover parts of the dialog that have nothing to do with the condition, such as the count beside the spin control, and could differ for the wrong reason. I treat such a control like a missing one, since neither offers anything to compare.

The second weakness is in the results. In the script prelude, region pipes import into cksum and discards import's errors. When the capture fails, cksum reads empty input and prints "4294967295 0". Two such captures in a row agree, so settled_region accepts them without noting a timeout. If one_shown and reopened_shown both come out that way while none_shown is a real checksum, EXPECT_NE passes because the values differ and EXPECT_EQ passes because they are equal. The test would then confirm a kept condition without a picture of it.

I therefore want a small predicate, Captured, that rejects both an empty note and the checksum of empty input, and I apply it to all three notes. An empty note is what the script writes when settled_region gives up, and One probably returns an empty string for a key that was never noted. The two existing comparisons stay as they are. With "4294967295 0" in one and reopened, the new expectations fail and print the value, while a real checksum with a non-zero byte count goes through as before.

An alternative is to keep the "0 0 1 1" fallback and call ADD_FAILURE inside Box. That would report the missing control, but the script would still run through its waits, and the misleading message would follow at the end. Box is also called three times with the same arguments, so the same failure would appear three times. Looking the rectangle up once, before Run, and asserting on it gives one clear message and spends no time on a program start whose result cannot be used.

Moving the lookup ahead of Run raises a question of order, because today Box is called among the arguments of Run, next to calls of DialogPoint. If DialogPoint prepares the templates on first use, an earlier Box could miss them. I take the click point on kMcoCountSpin first and the rectangle right after it, so the lookup still follows a DialogPoint call for the same dialog. Whether DialogPoint does any such preparation still has to be checked in its header, but this order is safe either way.

Nothing changes for a healthy run: the rectangle for a control with an area is computed by the same formula, the script receives the same numbers, and the click lands on the same point. What the test now pins down in addition is that the condition control exists with a usable size, and that the three checksums it compares come from real pictures. Since the other expectations remain, no fault that fails the test today gets past it afterwards.

@@ -24,19 +24,29 @@
 
 class MotionSettingsOnScreen : public qntest::ProgramOnScreen {};
 
-// "x y w h" in pixels of a control of a template, for a crop.
+// "x y w h" in pixels of a control of a template, for a crop; empty when
+// there is no such template or control, or when the control has no area (a
+// crop takes a width or height of 0 as the whole picture's).
 std::string Box(const std::string& templateName, int id) {
   plat::DialogTemplate t;
-  if (!plat::FindDialogTemplate(templateName, &t)) return "0 0 1 1";
+  if (!plat::FindDialogTemplate(templateName, &t)) return "";
   const long units = plat::GetDialogBaseUnits();
   const int bx = static_cast<int>(plat::LoWord(static_cast<plat::WParam>(units)));
   const int by = static_cast<int>(plat::HiWord(static_cast<plat::WParam>(units)));
-  for (const plat::DialogItem& item : t.items)
-    if (item.id == id)
-      return std::to_string(item.x * bx / 4) + " " + std::to_string(item.y * by / 8) + " " +
-             std::to_string(item.cx * bx / 4) + " " + std::to_string(item.cy * by / 8);
-  return "0 0 1 1";
+  for (const plat::DialogItem& item : t.items) {
+    if (item.id != id) continue;
+    const int width = item.cx * bx / 4, height = item.cy * by / 8;
+    if (width <= 0 || height <= 0) return "";
+    return std::to_string(item.x * bx / 4) + " " + std::to_string(item.y * by / 8) + " " +
+           std::to_string(width) + " " + std::to_string(height);
+  }
+  return "";
 }
+
+// Whether a checksum noted from settled_region is that of a picture: it is
+// empty when the part never settled, and cksum's answer to empty input when
+// the window could not be captured.
+bool Captured(const std::string& checksum) { return !checksum.empty() && checksum != "4294967295 0"; }
 
 TEST_F(MotionSettingsOnScreen, VelocityRegionAndConditionsAsANewUserSetsThem) {
   qntest::BriskctlPeer peer;
@@ -49,6 +59,10 @@
   const std::string conditions = app::kMovementConditionsDialog;
   auto at = [](const std::string& dialog, int id, int dx, int dy) { return qntest::DialogPoint(dialog, id, 0, 0, dx, dy); };
   const std::string transcript = peer.TranscriptPath();
+  // The click that adds a condition, and the part of the dialog it changes.
+  const std::string addCondition = at(conditions, app::kMcoCountSpin, 4, 3);
+  const std::string conditionBox = Box(conditions, app::kMcoCondition);
+  ASSERT_NE(conditionBox, "") << "no control " << app::kMcoCondition << " with an area in template " << conditions;
 
   auto results = Run(
       // A click in window $1 at ($2, $3), then until the window looks other.
@@ -90,15 +104,15 @@
       "  click_changes \"$d\" " + at(settings, app::kMsApplyConditions, 4, 4) + "\n"
       "  xdotool mousemove --window \"$d\" " + at(settings, app::kMsSetupConditions, 10, 7) + " click 1\n"
       "  if c=$(find_dialog '^Setup Axis Movement Conditions$'); then\n"
-      "    note none_shown \"$(settled_region \"$c\" " + Box(conditions, app::kMcoCondition) + ")\"\n"
-      "    click_changes \"$c\" " + at(conditions, app::kMcoCountSpin, 4, 3) + "\n"
-      "    note one_shown \"$(settled_region \"$c\" " + Box(conditions, app::kMcoCondition) + ")\"\n"
+      "    note none_shown \"$(settled_region \"$c\" " + conditionBox + ")\"\n"
+      "    click_changes \"$c\" " + addCondition + "\n"
+      "    note one_shown \"$(settled_region \"$c\" " + conditionBox + ")\"\n"
       "    xdotool mousemove --window \"$c\" " + at(conditions, plat::kIdOk, 8, 8) + " click 1\n"
       "    wait_closed \"$c\"\n"
       "  fi\n"
       "  xdotool mousemove --window \"$d\" " + at(settings, app::kMsSetupConditions, 10, 7) + " click 1\n"
       "  if c=$(find_dialog '^Setup Axis Movement Conditions$'); then\n"
-      "    note reopened_shown \"$(settled_region \"$c\" " + Box(conditions, app::kMcoCondition) + ")\"\n"
+      "    note reopened_shown \"$(settled_region \"$c\" " + conditionBox + ")\"\n"
       "    xdotool mousemove --window \"$c\" " + at(conditions, plat::kIdCancel, 8, 8) + " click 1\n"
       "    wait_closed \"$c\"\n"
       "  fi\n"
@@ -120,8 +134,12 @@
   EXPECT_EQ(One(results, "region_drawn"), "yes") << output;
   EXPECT_EQ(One(results, "region_kept"), "yes") << output;
   const std::string none = One(results, "none_shown"), one = One(results, "one_shown");
+  const std::string reopened = One(results, "reopened_shown");
+  EXPECT_TRUE(Captured(none)) << "no picture before a condition was added: \"" << none << "\"\n" << output;
+  EXPECT_TRUE(Captured(one)) << "no picture of the added condition: \"" << one << "\"\n" << output;
+  EXPECT_TRUE(Captured(reopened)) << "no picture of the reopened dialog: \"" << reopened << "\"\n" << output;
   EXPECT_NE(none, one) << "adding a condition changed nothing\n" << output;
-  EXPECT_EQ(One(results, "reopened_shown"), one) << "the condition was not kept\n" << output;
+  EXPECT_EQ(reopened, one) << "the condition was not kept\n" << output;
 
   qntest::Image region;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "region.ppm", &region)) << output;
